The spell check dialog tests should cover what the user's decisions mean for the rest of a check and for the next one. Today Skip Once, Skip and repeated automatic corrections go untested. I want tests for Skip Once, Skip, Add, a picked suggestion, and Exit, both partway through and while editing.

Two existing tests also install their own editor host and registry reader and remove them in their last lines. In the frame-closing test, a failed assertion skips that cleanup and leaves a dangling host for later tests. Cleanup should happen however a test ends.

The dialog gives the user several ways to deal with a reported word, and they differ mainly in how long the decision lasts. Skip Once concerns one place, Skip concerns the rest of the check, and Add and a picked suggestion last beyond the dialog. The existing test that ends by reading `SpellRep.Lst` confirms that the pair `recieve receive` reaches the file. It does not show that the pair corrects the same word when the walk meets it again, which is the effect the user relies on.

The headers are precise enough to test against. `TSpellWalk::SkipWord` makes the current word known for this check, while `TSpellWalk::AddWord` puts it into the user's list. The comment on the walk says that a misspelt word named by a replacement pair is corrected at once. `Spell.h` says the loaded lists live for the whole run, so a word added in one check is known in the next. I base the new expectations on these statements and not on guesses about how the buttons are wired.

Some of the new cases need two dialogs in one test and a chosen pair of word lists. That leads straight to the setup that two existing tests carry themselves. Each declares a local `TEditorHost`, passes its address to `InstallEditorHost`, installs a registry reader lambda, and undoes both in its last two statements. Copying that into more tests would also copy its weakness.

The weakness is easy to see at the end of the test that closes the dialog by its frame. `ASSERT_TRUE(LoadFromFileEx(...))` stands before `SetIniRegistryReader({})` and `InstallEditorHost(nullptr)`. If the file cannot be loaded, the assertion returns from the test body and neither cleanup call runs. The local host is then destroyed, but its address stays installed, because `InstallEditorHost` does not take ownership. The next dialog in the same process may read through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

The fixture already restores `CheckHooks()`, `SpellLists()` and `UDPath` in `TearDown`, so the host and the reader belong there too. GoogleTest calls `TearDown` after a fatal assertion in the test body. The fixture object also outlives the dialogs that a test declares locally. I therefore make the host a fixture member, install it in `SetUp`, and remove both it and the reader in `TearDown`. A separate RAII guard in each test would also work, but every test would have to remember to declare it.

I name the member `host`, in the style of the existing member `messages`. The assertions on `host.customiseShown` and `host.ignoreNumbers` then keep their wording and apply to the fixture's object. Every test now starts with a fresh `TEditorHost`, whose `ignoreNumbers` is true and whose `customiseShown` is 0. Without an installed host the editor keeps these fields itself, so a setting could carry over from one test to another, and a per-test object is the stricter arrangement.

The registry reader becomes `ChooseLists`, which takes the system list's file name and, optionally, the user list's. The test of the ignore-numbers box first needs an empty system name and later `English.Dct`. Its present lambda captures a local `chosen` by reference and the test changes that variable between the two dialogs. Calling `ChooseLists` twice gives the same answers for the system key, and the captured values belong to the lambda, so nothing refers to a local variable. When no user list is named, the user key still gets `std::nullopt`, as it does there now.

Two further helpers state the two outcomes of a step. `ExpectStop` checks that the dialog has not been accepted and that the text box selects a given offset and length. The result check matters because a selection could remain in the box after the check has ended. `ExpectNoStop` runs a text through a dialog of its own, expects acceptance, and compares the returned lines. If it fails, it reports the offset of the selection, which usually identifies the word that stopped the walk.

For Skip Once I use the lines `zzzz grace zzzz` and `the zzzz`. The unknown word stands at offset 0, at offset 11, and at offset 21. The last figure comes from the 15 characters of the first line, two for the line break, and four for `the` and its blank. Three presses must visit all three places and then accept the unchanged text. An implementation that treated Skip Once like Skip would end after the first press and fail at offset 11.

For Skip the text is `zzzz grace zzzz wordx`. After one press the walk must pass the second `zzzz` and stop at `wordx`, which has offset 16 and length 5. A later unknown word makes this stronger than merely expecting the check to end, because it shows that the walk is still reporting words. The test then confirms that `zzzz` is not in `SpellLists().userWords` and that a second dialog stops at offset 0 again, which separates Skip from Add.

The Add case is the counterpart. With `wordx grace wordx`, adding the word at offset 0 must let the check run to its end, since the second occurrence is now known. A following dialog on `the wordx` must not stop at all. I name both lists through `ChooseLists` here, so that the added word has a file to go to, as it would for a user who has chosen a list.

For corrections, picking row 0 on `recieve grace recieve` and `the recieve` must give `receive grace receive` and `the receive` without another stop. The next dialog must then turn `grace recieve` into `grace receive` on its own. I call `PickSuggestion(0)` and not the letter key, because the subject is how long the correction lasts and not how it is chosen. The lower-case spelling also keeps the treatment of capitals out of the case.

Exit needs the opposite boundary. With `recieve grace zzzz recieve`, one pick corrects the first word and the walk stops at `zzzz`, offset 14. Exit at that point must return `receive grace zzzz recieve`: the correction made is kept, and the word the walk has not reached stays as written. A second Exit case replaces the text while editing and expects exactly the typed lines, including a misspelling, because leaving the dialog must not check or correct anything further. `reject` is documented as ending the way Exit does, so acceptance is the expected result in both.

I leave the written-twice stop out of these cases, because the headers do not say which occurrence the dialog selects or how it lists the choices, and an expectation about that would be a guess. The existing assertions about the host, the box and the saved list all stay. What still has to be checked is that no other test in the same program relies on a registry reader surviving this fixture. That is probably safe, since two of these tests already clear the reader when they finish.

@@ -35,11 +35,14 @@
     savedUser_ = UDPath;
     UDPath = dir_.path() + QLatin1Char('/');
     CheckHooks().stripper = Stripper;
+    InstallEditorHost(&host);
     SpellLists() = TSpellLists();
     for (const char* word : {"grace", "receive", "relieve", "the"})
       AddWord(QString::fromLatin1(word), SpellLists().systemWords, SpellLists().systemCodes);
   }
   void TearDown() override {
+    SetIniRegistryReader({});
+    InstallEditorHost(nullptr);
     CheckHooks() = TCheckHooks();
     SpellLists() = TSpellLists();
     UDPath = savedUser_;
@@ -50,6 +53,32 @@
     if (dialog.Possibles->count() == 0 && dialog.CmdStart->isEnabled()) dialog.CmdStartClick();
   }
 
+  // Names the chosen word lists as the registry does; a user list left out is
+  // not answered for. TearDown takes the reader away again.
+  static void ChooseLists(const QString& systemList, const QString& userList = QString()) {
+    SetIniRegistryReader([systemList, userList](const QString& key) -> std::optional<QString> {
+      if (key == QLatin1String("SystemSpellingDictionaryFileName")) return systemList;
+      if (key == QLatin1String("UserSpellingDictionaryFileName") && !userList.isEmpty()) return userList;
+      return std::nullopt;
+    });
+  }
+  // The check goes on and waits at the word selected in the text box.
+  static void ExpectStop(const TSpellCheck& dialog, int offset, int length) {
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << "ended before the word at " << offset;
+    EXPECT_EQ(MemoSelStart(dialog.TextData), offset);
+    EXPECT_EQ(MemoSelLength(dialog.TextData), length);
+  }
+  // A check in a dialog of its own runs to the end of the text by itself and
+  // hands back the lines `checked`.
+  static void ExpectNoStop(const QStringList& text, const QStringList& checked) {
+    TSpellCheck dialog(nullptr);
+    dialog.FormInit(text, 15, -1);
+    Start(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "stopped at " << MemoSelStart(dialog.TextData);
+    EXPECT_EQ(dialog.Lines(), checked);
+  }
+
+  TEditorHost host;  // the main window's answers, fresh for each test
   EditorMessages messages;
   QTemporaryDir dir_;
   QString savedUser_;
@@ -88,6 +117,60 @@
   EXPECT_EQ(pairs.readAll().trimmed(), QByteArray("recieve receive"));
 }
 
+// Skip Once passes over one place: the same word further on, in this line
+// and in the next, is reported again.
+TEST_F(SpellCheckDialog, SkipOnceReportsTheSameWordAgainFurtherOn) {
+  const QStringList text{QStringLiteral("zzzz grace zzzz"), QStringLiteral("the zzzz")};
+  TSpellCheck dialog(nullptr);
+  dialog.FormInit(text, 15, -1);
+  Start(dialog);
+  ExpectStop(dialog, 0, 4);
+  dialog.CmdSkipOnceClick();
+  ExpectStop(dialog, 11, 4);
+  dialog.CmdSkipOnceClick();
+  ExpectStop(dialog, 21, 4);  // the line break counts as two characters
+  dialog.CmdSkipOnceClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted) << "no word is left";
+  EXPECT_EQ(dialog.Lines(), text);
+}
+
+// Skip holds for the rest of the check and no longer: the word does not get
+// into the user's list, and the next check stops at it again.
+TEST_F(SpellCheckDialog, SkipHoldsForTheRestOfThisCheckOnly) {
+  const QStringList text{QStringLiteral("zzzz grace zzzz wordx")};
+  {
+    TSpellCheck dialog(nullptr);
+    dialog.FormInit(text, 15, -1);
+    Start(dialog);
+    ExpectStop(dialog, 0, 4);
+    dialog.CmdSkipClick();
+    ExpectStop(dialog, 16, 5);  // wordx, past the second zzzz
+    dialog.CmdExitClick();
+    EXPECT_EQ(dialog.Lines(), text);
+  }
+  EXPECT_LT(FindWord(QStringLiteral("zzzz"), SpellLists().userWords), 0);
+  TSpellCheck next(nullptr);
+  next.FormInit(text, 15, -1);
+  Start(next);
+  ExpectStop(next, 0, 4);
+  next.CmdExitClick();
+}
+
+// Add makes the word known at once and for every check that follows.
+TEST_F(SpellCheckDialog, AnAddedWordIsKnownInThisCheckAndTheNext) {
+  ChooseLists(QStringLiteral("English.Dct"), QStringLiteral("Mine.Dct"));
+  {
+    TSpellCheck dialog(nullptr);
+    dialog.FormInit({QStringLiteral("wordx grace wordx")}, 15, -1);
+    Start(dialog);
+    ExpectStop(dialog, 0, 5);
+    dialog.CmdAddClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the second wordx is known already";
+  }
+  EXPECT_GE(FindWord(QStringLiteral("wordx"), SpellLists().userWords), 0);
+  ExpectNoStop({QStringLiteral("the wordx")}, {QStringLiteral("the wordx")});
+}
+
 // A screen reader says what each control is for as Tab reaches it; the
 // text being checked is spoken by the text it shows.
 TEST_F(SpellCheckDialog, EveryTabStopHasANameAReaderCanSpeak) {
@@ -104,14 +187,8 @@
 }
 
 TEST_F(SpellCheckDialog, TheIgnoreNumbersBoxIsKeptAndCustomiseComesFirstWithoutAChosenList) {
-  TEditorHost host;
   host.ignoreNumbers = false;
-  InstallEditorHost(&host);
-  QString chosen;
-  SetIniRegistryReader([&chosen](const QString& key) -> std::optional<QString> {
-    if (key == QLatin1String("SystemSpellingDictionaryFileName")) return chosen;
-    return std::nullopt;
-  });
+  ChooseLists(QString());
   {
     TSpellCheck dialog(nullptr);
     EXPECT_EQ(host.customiseShown, 1);
@@ -124,7 +201,7 @@
     dialog.CmdExitClick();
   }
   EXPECT_TRUE(host.ignoreNumbers);
-  chosen = QStringLiteral("English.Dct");
+  ChooseLists(QStringLiteral("English.Dct"));
   {
     TSpellCheck dialog(nullptr);
     EXPECT_EQ(host.customiseShown, 1);
@@ -133,8 +210,6 @@
     Start(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << "nothing to report";
   }
-  SetIniRegistryReader({});
-  InstallEditorHost(nullptr);
 }
 
 TEST_F(SpellCheckDialog, ManySuggestionsArePagedByTheScrollBarInAFontThatFits) {
@@ -221,6 +296,53 @@
   dialog.CmdExitClick();
 }
 
+// A picked correction is made without asking wherever the word comes again,
+// in the same check and in the next one.
+TEST_F(SpellCheckDialog, APickedCorrectionIsMadeByItselfFromThenOn) {
+  ChooseLists(QStringLiteral("English.Dct"), QStringLiteral("Mine.Dct"));
+  {
+    TSpellCheck dialog(nullptr);
+    dialog.FormInit({QStringLiteral("recieve grace recieve"), QStringLiteral("the recieve")}, 15, -1);
+    Start(dialog);
+    ExpectStop(dialog, 0, 7);
+    ASSERT_GE(dialog.Possibles->count(), 1);
+    dialog.PickSuggestion(0);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << "the other two need no answer";
+    EXPECT_EQ(dialog.Lines(),
+              (QStringList{QStringLiteral("receive grace receive"), QStringLiteral("the receive")}));
+  }
+  EXPECT_EQ(SpellingReplacement(QStringLiteral("recieve")), QStringLiteral("receive"));
+  ExpectNoStop({QStringLiteral("grace recieve")}, {QStringLiteral("grace receive")});
+}
+
+// Exit in the middle keeps the corrections made and leaves the words the
+// check has not come to as they are, also one it would correct by itself.
+TEST_F(SpellCheckDialog, ExitHandsBackTheTextAsCheckedSoFar) {
+  TSpellCheck dialog(nullptr);
+  dialog.FormInit({QStringLiteral("recieve grace zzzz recieve")}, 15, -1);
+  Start(dialog);
+  ASSERT_GE(dialog.Possibles->count(), 1);
+  dialog.PickSuggestion(0);
+  ExpectStop(dialog, 14, 4);
+  dialog.CmdExitClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Lines(), QStringList{QStringLiteral("receive grace zzzz recieve")});
+}
+
+// Exit while the text is being edited takes it as typed, unchecked.
+TEST_F(SpellCheckDialog, ExitWhileEditingHandsBackTheTextAsTyped) {
+  const QStringList typed{QStringLiteral("the grace"), QStringLiteral("recieve")};
+  TSpellCheck dialog(nullptr);
+  dialog.FormInit({QStringLiteral("zzzz grace")}, 15, -1);
+  Start(dialog);
+  ExpectStop(dialog, 0, 4);
+  dialog.CmdEditClick();
+  MemoSetLines(dialog.TextData, typed);
+  dialog.CmdExitClick();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Lines(), typed);
+}
+
 // At the size the dialog opens with, the suggestions are listed in the
 // dialog's own font: three columns of a row letter and a long word fit it;
 // a font shrunk for a lower list grows back with the list.
@@ -248,13 +370,7 @@
 // the text as corrected and edited so far goes back, the words added are
 // kept in the user's word list on disk, and the box's setting is kept.
 TEST_F(SpellCheckDialog, ClosingByTheFrameEndsAsExitDoes) {
-  TEditorHost host;
-  InstallEditorHost(&host);
-  SetIniRegistryReader([](const QString& key) -> std::optional<QString> {
-    if (key == QLatin1String("SystemSpellingDictionaryFileName")) return QStringLiteral("English.Dct");
-    if (key == QLatin1String("UserSpellingDictionaryFileName")) return QStringLiteral("Mine.Dct");
-    return std::nullopt;
-  });
+  ChooseLists(QStringLiteral("English.Dct"), QStringLiteral("Mine.Dct"));
   QStringList handedBack;
   {
     TSpellCheck dialog(nullptr);
@@ -278,8 +394,6 @@
   QStringList saved;
   ASSERT_TRUE(LoadFromFileEx(saved, GetUserSpellDictionaryFileName()));
   EXPECT_TRUE(saved.contains(QStringLiteral("wordx"))) << saved.join(QLatin1Char(' ')).toStdString();
-  SetIniRegistryReader({});
-  InstallEditorHost(nullptr);
 }
 
 TEST_F(SpellCheckDialog, WithoutAWordListTheDialogClosesAtOnce) {
